The INI fuzz target checks a set value thoroughly, but checks almost nothing about the edits that follow. It deletes a key, deletes a section and replaces a section, then only looks up one replaced value after a round trip. A deletion that does nothing, or one that takes a neighbouring section with it, goes unnoticed. After each of these edits, the target should check that the edit took effect and that the values it does not concern still read as they first did. This should hold in memory and, when the result can be stored, after reparsing.

The target treats its edits very unevenly. After SetValue it reparses the document, compares the new value and walks through before to confirm that the other values are intact. After that, DeleteKey, DeleteSection and ReplaceSection run back to back, and the only question asked is whether key B in section other reads as 2 once the bytes are parsed again. The bool that ReplaceSection returns is dropped. If Serialize returns nothing, none of the three edits is checked at all.

Take the input "[Fuzz]\nKey=1\nAlso=2\n[Net]\nPort=80\n". Suppose DeleteSection removed one section too many and took Net along with Fuzz. The present lines would still find B equal to 2 in the replaced section and return 0. With the new lines, the entry for Net and Port is still in before with the value 80, in_section does not cover it, and GetValue gives nothing, so the target aborts right after DeleteSection. A smaller input, "[Net]\nPort=80\n", shows the opposite fault. If DeleteKey did nothing, the present lines would pass, while the new ones see that had_key is false and that Key is still readable, and abort.

The walk over before is already the right tool, so I want to share it instead of writing it out four times. CheckEdit takes the document, the values first read, a predicate for the entries an edit may touch, and a condition for the effect of that edit. It runs the same check on the document in memory and on the parsed result of Serialize. The in-memory run matters because a deletion can leave text that the file's encoding refuses. The header says Serialize gives nothing when the remaining bytes of a file without a mark would be taken for the other encoding. A refusal there is legitimate, so CheckEdit skips only the round trip and still judges the edit itself.

The SetValue step moves to CheckEdit as well, but it keeps its strictness. Reparse still runs on the document and still aborts when nothing can be serialized, so a refusal is not tolerated there any more than it is today. What it gains is the in-memory comparison alongside the one on the reparsed bytes. The again document stays, because the check that setting the same value changes nothing depends on it.

The delicate part is what a deletion promises. An input may repeat a name, as in "[Fuzz]\nKey=1\nKey=2\n", and the header says that the first match wins without saying whether DeleteKey removes later duplicates. Demanding that Key be gone would therefore assert something the interface does not state. I record had_key and had_section before SetValue and require absence only when the input had no such key or section. In that case the one match is the one the target created itself, so it must disappear whichever way duplicates are handled.

The predicates follow the reach of each edit. Deleting the key excuses only that key, so Also in the first example must still read 2 at that point. Deleting the section excuses the whole of Fuzz. By the time Other is replaced, Fuzz has already been deleted, so both sections are excused. All of these comparisons go through SameName, because names match without regard to case and an input may well spell the section FUZZ.

For the replacement, the return value has to be true, since a=1 and b=2 are ordinary lines that read back as written. SectionLines must then equal exactly those two entries, which catches leftovers from the old body that a lookup of B alone would miss. I keep that lookup with its different spelling, because it also exercises the case-insensitive match.

An alternative is to take section and key names from the input, so that edits land on existing entries more often. That would mean dealing with names SetValue is allowed to refuse, and it would not help while the results of the deletions go unexamined. Fixed names keep the expectations simple. Seeds worth having are an input that already contains Fuzz and Key, one with duplicates of both, one with an Other section that has extra entries, and a Windows-1252 file.

@@ -1,6 +1,8 @@
 // libFuzzer target: INI file bytes in; every section and key read, then an
 // edit made and checked to read back as written after a round trip, with
-// every other value unchanged.
+// every other value unchanged. The key and its section are then deleted and
+// another section replaced, each checked for its effect and for the values it
+// does not concern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,21 @@
   return IniDocument::Parse(*bytes);
 }
 
+// Aborts unless `effect` holds and every value of `before` reads as it did,
+// apart from the entries that `touched` picks out. A document that cannot be
+// stored in the file's encoding is refused as a whole; one that can be stored
+// must also pass after a round trip.
+template <typename Touched, typename Effect>
+void CheckEdit(const IniDocument& doc, const Values& before, Touched touched, Effect effect) {
+  const auto check = [&](const IniDocument& d) {
+    if (!effect(d)) std::abort();
+    for (const auto& [s, k, v] : before)
+      if (!touched(s, k) && d.GetValue(s, k) != v) std::abort();
+  };
+  check(doc);
+  if (const auto bytes = doc.Serialize()) check(IniDocument::Parse(*bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +64,32 @@
   if (!once || (utf16 ? IniDocument::Parse(*once).Serialize() != once : *once != input)) std::abort();
 
   const std::wstring section = L"Fuzz", key = L"Key", value = L"va lue";
+  const bool had_section = doc.HasSection(section);
+  const bool had_key = doc.GetValue(section, key).has_value();
+  const auto in_section = [&](const auto& s, const auto&) { return APP_CFG::detail::SameName(s, section); };
+  const auto is_key = [&](const auto& s, const auto& k) {
+    return in_section(s, k) && APP_CFG::detail::SameName(k, key);
+  };
   if (!doc.SetValue(section, key, value)) std::abort();
   const IniDocument again = Reparse(doc);
-  const auto read = again.GetValue(section, key);
-  if (!read || *read != value) std::abort();
-  for (const auto& [s, k, v] : before)
-    if (!(APP_CFG::detail::SameName(s, section) && APP_CFG::detail::SameName(k, key)) && again.GetValue(s, k) != v)
-      std::abort();
+  CheckEdit(doc, before, is_key, [&](const IniDocument& d) { return d.GetValue(section, key) == value; });
   // Setting the value it already has changes nothing.
   IniDocument same = again;
   if (!same.SetValue(section, key, value) || same.Serialize() != again.Serialize()) std::abort();
 
+  // The input may repeat a name, so a deleted key or section must be gone only
+  // when the input did not have it.
   doc.DeleteKey(section, key);
+  CheckEdit(doc, before, is_key, [&](const IniDocument& d) { return had_key || !d.GetValue(section, key); });
   doc.DeleteSection(section);
-  doc.ReplaceSection(L"Other", {L"a=1", L"b=2"});
-  // A write that cannot be stored in the file's encoding is refused as a
-  // whole; anything written must read back.
-  if (const auto bytes = doc.Serialize())
-    if (IniDocument::Parse(*bytes).GetValue(L"other", L"B").value_or(L"") != L"2") std::abort();
+  CheckEdit(doc, before, in_section, [&](const IniDocument& d) { return had_section || !d.HasSection(section); });
+  const std::vector<std::wstring> lines = {L"a=1", L"b=2"};
+  if (!doc.ReplaceSection(L"Other", lines)) std::abort();
+  const auto in_either = [&](const auto& s, const auto& k) {
+    return in_section(s, k) || APP_CFG::detail::SameName(s, L"Other");
+  };
+  CheckEdit(doc, before, in_either, [&](const IniDocument& d) {
+    return d.SectionLines(L"Other") == lines && d.GetValue(L"other", L"B").value_or(L"") == L"2";
+  });
   return 0;
 }
